In the dish list, the commands on a dish can only be reached through the row of buttons, apart from a double click, which edits. A keyboard user has to leave the list to edit or remove the dish they stand on. A right click offers nothing: it marks the row under the pointer, but the page does not report it as picked. Wanted: with the list focused, Enter (on the numeric keypad too) edits and Delete removes the current dish, once per press. A right click on a row counts as a pick, and the list's context menu offers New, Edit, Copy and Remove just as the buttons do.

The constructor connects `m_new`, `m_edit`, `m_copy` and `m_remove` to the four request signals, and connects two mouse signals of `m_list`: `clicked` to `dishPicked` and `doubleClicked` to `editDishRequested`. No key is bound in these lines apart from the Alt+letters in the button texts. Somebody who walks the list with the arrow keys reaches a dish and then has to use an Alt+letter or Tab to a button. Enter and Delete, the keys most people try first in a list, are not connected to anything here.

The right button has a worse problem than a missing menu. A press of any mouse button makes the row under it current in a `QTableView`, but `clicked` is emitted for the left button only. The handler of `currentRowChanged` in `setModel` emits `dishPicked` only when `QApplication::mouseButtons()` is `Qt::NoButton`, which is false while the right button is down. So a right click moves the current row and tells nobody.

Take a list of three dishes with row 0 current, and a right click on row 2. Under the present lines the current row becomes 2 and `updateCommands` runs, but `dishPicked` is not emitted. Whatever the rest of the page displays for the picked dish probably still belongs to row 0. Under the new lines the context menu request finds a valid index at the pointer and emits `dishPicked` once. Then a menu with four entries opens, and all four are enabled because a dish is current.

The central choice is to let the buttons stay the only place where a command is carried out, apart from the double click, which asks for the edit directly. A key and a menu entry both call `click()` on the matching button. `click()` does nothing on a disabled button, so the rule for when Edit, Copy and Remove are available is not written a second time. The signals that leave the page are the same ones as before, and the controller, which reads `currentRow()` to find the dish, needs no change.

Permanent `QAction` objects on the list with `Qt::ActionsContextMenu` would be the obvious alternative. They would need texts of their own, though, and the button captions are marked with `N_`, which leaves their translation to the window later. Whether that translation also reaches actions attached to a table would have to be checked. Building the menu each time it is requested, from `button->text()` and `button->isEnabled()`, avoids the question. The entries carry whatever language and state the buttons have at that moment, and no new message needs translating.

For Enter I considered the `activated` signal of the view. It is also emitted on a double click, and on some platforms on a single click, so together with the existing `doubleClicked` connection it would ask for the same dish twice. A `QShortcut` with `Qt::WidgetShortcut` is narrower: it reacts only while the list itself has the focus, so Delete in a text field elsewhere in the window is untouched. Should the window already bind a plain Enter or Delete of its own, Qt would treat the key as ambiguous. That is unlikely, but still worth checking.

Auto-repeat matters for Delete. A `QShortcut` repeats by default while its key is held, and the controller puts a row back with `showRow` after its list changes, so a held key could ask for the removal of one dish after another. With `setAutoRepeat(false)` one press gives one request. For example, with row 1 current, Delete gives no signal today, whereas under the new lines it gives exactly one `removeDishRequested`, however long the key is held. The keypad's Enter is `Qt::Key_Enter` rather than `Qt::Key_Return`, so it gets its own shortcut for `m_edit`.

The menu can also be opened from the keyboard, and then the position that arrives with `customContextMenuRequested` is only derived from the current cell. For that reason I do not use the position to choose a row. It only decides where the menu opens and whether `dishPicked` is emitted, and that signal always concerns the current row. If the keyboard case emits it again, the same dish is simply shown again, which a repeated click on the current row already does. A right click beside the rows is not a pick, and the menu then offers what the buttons offer for the row that is still current.

With no current row the menu still opens, which is useful because New is always possible. Edit, Copy and Remove are then greyed out like their buttons, and Enter and Delete have no effect. The menu is opened with `popup` and deletes itself on closing, so it does not block the event loop and no old menus pile up under the list.

The buttons and their keys go into one small table in the constructor, which fills the button row, installs the keys and is captured for the menu. That keeps the order of the buttons and the order of the menu identical. Each menu text whose command has a key shows it after a tab, so Edit and Remove teach their shortcuts. The comment in `setModel` that says the mouse picks at its click also has to mention the menu.

A test should focus the list, select a row and check that Return, Enter and Delete each emit their signal once, and that Delete without a current row emits nothing. It should also send a right press and a context menu event to a row that is not current, then expect one `dishPicked` and the new `currentRow()`. Finally, it should compare the menu's entries with the buttons in order, caption and enabled state, and trigger one of them.

@@ -3,11 +3,16 @@
 #include "core/translation.h"
 #include "ui/pagekit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,11 +20,52 @@
 
 namespace zv::foods {
 
+namespace {
+
+// A command on the dishes: its button, and the key that presses it from the list (empty when it has none).
+struct DishCommand {
+    QPushButton* button = nullptr;
+    QKeySequence key;
+};
+
+// Lets `key` press `button` while the list has the focus; a disabled button stays unpressed. A key held down
+// presses once, so that one Delete never asks for more than one dish.
+void addListKey(QTableView* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens the commands as a menu at `pos` of the list. An entry takes its button's text and state as the menu
+// opens, so it follows the language of the window, and choosing it presses the button.
+void openCommandMenu(QTableView* list, const QPoint& pos, const QList<DishCommand>& commands)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("DishMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DishCommand& command : commands) {
+        QString text = command.button->text();
+        if (!command.key.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += command.key.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 DishesPage::DishesPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DishesPage"));
     m_list = ui::makeDataGrid("DishList", this);
     m_list->setAccessibleName(N_("Dishes"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Letters of their own: the column and the tool bar hold the others, in both languages.
     m_new = ui::makeButton("DishNew", N_("Ne&w"), this);
     m_edit = ui::makeButton("DishEdit", N_("Ed&it"), this);
@@ -32,8 +78,13 @@
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(6);
-    for (QPushButton* button : {m_new, m_edit, m_copy, m_remove})
-        commands->addWidget(button);
+    // The order of the buttons and of the list's menu.
+    const QList<DishCommand> dishCommands = {{m_new, {}},
+                                             {m_edit, QKeySequence(Qt::Key_Return)},
+                                             {m_copy, {}},
+                                             {m_remove, QKeySequence(Qt::Key_Delete)}};
+    for (const DishCommand& command : dishCommands)
+        commands->addWidget(command.button);
     commands->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +101,18 @@
     // shows it again after another food was picked elsewhere.
     connect(m_list, &QTableView::clicked, this, &DishesPage::dishPicked);
     connect(m_list, &QTableView::doubleClicked, this, &DishesPage::editDishRequested);
+    for (const DishCommand& command : dishCommands) {
+        if (!command.key.isEmpty())
+            addListKey(m_list, command.key, command.button);
+    }
+    // The Enter of the numeric keypad is a key of its own.
+    addListKey(m_list, QKeySequence(Qt::Key_Enter), m_edit);
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this, dishCommands](const QPoint& pos) {
+        // The right button's press makes its row current too, but no click follows: its pick is told here.
+        if (m_list->indexAt(pos).isValid())
+            emit dishPicked();
+        openCommandMenu(m_list, pos, dishCommands);
+    });
     updateCommands();
 }
 
@@ -70,7 +133,7 @@
     }
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         updateCommands();
-        // The keys pick the row they move to; the mouse picks at its click.
+        // The keys pick the row they move to; the mouse picks at its click, or as the list's menu opens.
         if (!m_showingRow && m_list->currentIndex().isValid() && QApplication::mouseButtons() == Qt::NoButton)
             emit dishPicked();
     });
